The recurrence test helpers accept RRULE and date texts that they cannot really read. A misspelt part name is skipped, "3O" counts as 3, an unknown weekday becomes -1, and a date in another layout yields wrong fields. A test can then check a different rule from the one written in its table and still pass. A text like this should stop the test with std::invalid_argument, quoting the piece at fault, and a part given twice should be refused too. A rule without a supported frequency must still give null, and well-formed texts must read as they do today.

These helpers turn table entries into rule objects, so a recurrence test is only as good as what ruleFromText makes of its text. At present, apart from giving null for a missing or unsupported frequency, ruleFromText never says that it has failed to understand something. It compares the key with the names it knows, and when none matches, the part simply has no effect. The rule that comes back then looks perfectly normal, but it is not the rule the test author wrote.

Take "FREQ=MONTHLY;BYMONTDAY=3" as an example. The frequency gives a monthly rule, and "BYMONTDAY" matches none of the comparisons, so the result is a plain monthly rule. If the start falls on the 3rd, the occurrences may even be the expected ones, and the test passes without ever touching BYMONTHDAY. With the new behaviour the same text raises std::invalid_argument, and the message is: unknown rule part: "BYMONTDAY=3" in "FREQ=MONTHLY;BYMONTDAY=3".

The values have the same weakness, because they go through atoi. "BYMONTHDAY=3O", with a letter O, gives 3 because atoi stops at the letter, and "BYMONTHDAY=x" gives 0. For weekdays, weekday returns -1 for any name outside its table. "BYDAY=MON" is therefore split into the name "ON" and the ordinal text "M", which yields day -1 with ordinal 0. WKST is worse: -1 is exactly the value by which the rule class recognises that no week start was set, so a typo there silently means Monday.

One malformed case does fail today, but unhelpfully. A BYDAY item with a single character makes v.size() - 2 wrap around, and substr throws std::out_of_range with a message about positions. The test stops, yet nothing points at the rule text. I want that case to produce the same kind of message as the others, so the length is checked before the item is cut.

Dates are read at fixed offsets with no look at the characters in between. The text "2024-01-05T09:00" is long enough for every substr call, so it yields year 2024, month 0, day 1, hour 5, minute 9 and second 0. A floating date stores its fields as given, so nothing later is bound to complain. A shorter text such as "20240105" throws from substr instead. Both should be refused because of their layout, with the text quoted.

I considered returning null for a malformed rule, since null already stands for an unsupported frequency. That would mix two different answers, and tests that dereference the rule immediately would crash without a message. Printing a warning would let the test go on with the wrong rule. An exception fits best: a test framework reports its text, and the helpers can already throw from substr. std::invalid_argument says what is meant and needs nothing from the library under test.

The null answer for a missing or unsupported FREQ has to stay, because the header promises it. I therefore leave the frequency pass first and keep the return of nullptr ahead of any checking. A text such as "FREQ=HOURLY;BYMONTDAY=3" still gives null and does not raise. Checking starts only once there is a rule object to fill.

For numbers I want the entire item to be consumed, which std::from_chars makes easy to verify by comparing its end pointer with the end of the text. It also reports overflow, where atoi has undefined behaviour. The catch is that it accepts a minus sign but not a plus sign, and "+1MO" is legal in RFC 5545 and works today through atoi. So number steps over a leading plus, except when a minus follows it, because otherwise "+-1" would pass as -1.

I deliberately check the form of a number and not its range. BYMONTH=13 or INTERVAL=0 are readable texts, and how the library treats such values is something a test may well want to examine. setInterval, for instance, explicitly turns anything below 1 into 1. Refusing those values in the helper would put part of the library's behaviour out of the reach of tests.

A repeated part deserves refusal as well. RFC 5545 forbids it, and today each later setter call overwrites the earlier one, so "COUNT=3;COUNT=5" quietly means 5. A std::set of the keys already met is enough to catch this, and it also covers a second FREQ. Parts without an equals sign, which are now skipped, are refused because a word was written there and ignored.

I stay lenient where nothing written is lost. An empty part between two semicolons is passed over as before, and an empty list value still sets an empty list, because split yields no items for it. An empty item inside a list is different: the middle of "1,,2" currently becomes 0, a number nobody wrote, so it is refused like any other non-number.

For dates, checkDateText accepts eight digits, a T, and four or six further digits, with an optional closing Z. The form without seconds already works, because substr at position 13 of a 13-character text returns an empty string and atoi makes 0 of it. A closing Z is not read as a field today and I leave its meaning alone, since changing how zones are interpreted would move dates in existing tests. The values of the fields are not checked either, for the same reason as with numbers.

libicalOccurrences needs the same check on its start and end, because its end test is a comparison of strings. With the end "2024-01-05", every occurrence in 2024 sorts after it, since a digit is greater than a hyphen, and the loop stops at the first one. The result is an empty list with the flag still true, which looks like a genuine answer. I place the checks after the availability test, so a host without libical still gets its empty list and a false flag, and before the iterator is created, so an exception leaves nothing to free.

Tests should pin down one text for each refusal: an unknown part, "BYMONTHDAY=3O", "BYDAY=MON", "BYDAY=M", "WKST=XX", a repeated COUNT and a hyphenated date. Equally important are the texts that must keep working: "+1MO" and "-1FR", COUNT before FREQ, an UNTIL with and without Z, and null for HOURLY. I still have to check that no existing table relies on a sloppy text. If one does, that entry is probably testing something other than it claims.

@@ -4,6 +4,9 @@
  * as text with the same fixed-width fields, so occurrences can be compared as strings. The libical
  * functions are looked up at run time on the first request. The caller must read the availability
  * flag before it takes an empty list as a result.
+ *
+ * A text that cannot be read raises std::invalid_argument with the piece at fault, so that a typo in
+ * a test does not quietly become another rule. Only a rule without a known frequency gives null.
  */
 #include "rrule_support.hpp"
 
@@ -12,9 +15,13 @@
 #include <libical/ical.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CALCore/CALDateKinds.hpp"
 #include "zo/ZoNumber.hpp"
@@ -25,6 +32,32 @@
 namespace caltest {
 
 namespace {
+// The message quotes the piece at fault and, when given, the text that it stands in.
+[[noreturn]] void refuse(const std::string& reason, const std::string& piece, const std::string& whole = "") {
+    std::string message = reason + ": \"" + piece + "\"";
+    if (!whole.empty()) message += " in \"" + whole + "\"";
+    throw std::invalid_argument(message);
+}
+// The whole text must be one decimal number that fits an int. Whether the value makes sense for
+// its part is left to the library.
+int number(const std::string& text, const std::string& part) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars reads a minus but no plus, which is legal too, as in "+1MO". "+-1" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    int value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) refuse("not a usable number", text, part);
+    return value;
+}
+// Accepts "20240105T090000", the same without seconds, and either with a closing Z. Only the
+// layout is checked, not the values of the fields.
+void checkDateText(const std::string& t) {
+    const std::size_t end = !t.empty() && t.back() == 'Z' ? t.size() - 1 : t.size();
+    bool fits = end == 13 || end == 15;
+    for (std::size_t i = 0; fits && i < end; ++i) fits = i == 8 ? t[i] == 'T' : (t[i] >= '0' && t[i] <= '9');
+    if (!fits) refuse("not a compact date-time", t);
+}
 // An empty text gives no parts and a trailing separator adds none, but "1,,2" keeps its empty
 // middle part.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -34,19 +67,19 @@
     while (std::getline(in, item, sep)) out.push_back(item);
     return out;
 }
-// Signs survive, so "1,-1" gives 1 and -1; an item that does not start with a number becomes 0, as
-// atoi does.
-Ref<zo::ZoArray> numbers(const std::string& text) {
+// Signs survive, so "1,-1" gives 1 and -1; an item that is not a number, such as the empty middle
+// of "1,,2", is refused.
+Ref<zo::ZoArray> numbers(const std::string& text, const std::string& part) {
     auto list = zo::ZoMutableArray::array();
-    for (const auto& v : split(text, ',')) list->addObject(zo::ZoNumber::numberWithInt(std::atoi(v.c_str())).get());
+    for (const auto& v : split(text, ',')) list->addObject(zo::ZoNumber::numberWithInt(number(v, part)).get());
     return list;
 }
-// Sunday is 0 and Saturday 6, by position in the table; any other text gives -1.
-int weekday(const std::string& name) {
+// Sunday is 0 and Saturday 6, by position in the table; any other text is refused.
+int weekday(const std::string& name, const std::string& part) {
     static const char* names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     for (int i = 0; i < 7; ++i)
         if (name == names[i]) return i;
-    return -1;
+    refuse("not a weekday", name, part);
 }
 }  // namespace
 
@@ -64,43 +97,54 @@
         if (f == "MONTHLY") rule = CALMonthlyRecurrence::init();
         if (f == "YEARLY") rule = CALYearlyRecurrence::init();
     }
-    // A missing FREQ, or one outside the four above such as HOURLY, ends here with null.
+    // A missing FREQ, or one outside the four above such as HOURLY, ends here with null, before the
+    // other parts are checked.
     if (!rule) return nullptr;
+    std::set<std::string> seen;
     for (const auto& part : split(rrule, ';')) {
+        // Nothing is written between two separators, so nothing is lost by passing over it.
+        if (part.empty()) continue;
         const auto eq = part.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) refuse("rule part without a value", part, rrule);
         const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
-        if (key == "INTERVAL") rule->setInterval(std::atoi(value.c_str()));
-        if (key == "COUNT") rule->setCount(std::atoi(value.c_str()));
-        if (key == "UNTIL") rule->setUntilDate(dateFromText(value, zone).get());
-        if (key == "WKST") rule->setWeekStart(weekday(value));
-        if (key == "BYMONTH") rule->setByMonth(numbers(value).get());
-        if (key == "BYWEEKNO") rule->setByWeekno(numbers(value).get());
-        if (key == "BYYEARDAY") rule->setByYearDay(numbers(value).get());
-        if (key == "BYMONTHDAY") rule->setByMonthDay(numbers(value).get());
-        if (key == "BYHOUR") rule->setByHour(numbers(value).get());
-        if (key == "BYMINUTE") rule->setByMinute(numbers(value).get());
-        if (key == "BYSECOND") rule->setBySecond(numbers(value).get());
-        if (key == "BYSETPOS") rule->setBySetpos(numbers(value).get());
-        if (key == "BYDAY") {
+        if (!seen.insert(key).second) refuse("repeated rule part", part, rrule);
+        // The pass above has read it.
+        if (key == "FREQ") continue;
+        if (key == "INTERVAL") rule->setInterval(number(value, part));
+        else if (key == "COUNT") rule->setCount(number(value, part));
+        else if (key == "UNTIL") rule->setUntilDate(dateFromText(value, zone).get());
+        else if (key == "WKST") rule->setWeekStart(weekday(value, part));
+        else if (key == "BYMONTH") rule->setByMonth(numbers(value, part).get());
+        else if (key == "BYWEEKNO") rule->setByWeekno(numbers(value, part).get());
+        else if (key == "BYYEARDAY") rule->setByYearDay(numbers(value, part).get());
+        else if (key == "BYMONTHDAY") rule->setByMonthDay(numbers(value, part).get());
+        else if (key == "BYHOUR") rule->setByHour(numbers(value, part).get());
+        else if (key == "BYMINUTE") rule->setByMinute(numbers(value, part).get());
+        else if (key == "BYSECOND") rule->setBySecond(numbers(value, part).get());
+        else if (key == "BYSETPOS") rule->setBySetpos(numbers(value, part).get());
+        else if (key == "BYDAY") {
             auto list = zo::ZoMutableArray::array();
             for (const auto& v : split(value, ',')) {
                 // The last two characters name the day and what precedes them is the ordinal:
                 // "-1FR" gives day 5 with -1, while plain "MO" gives day 1 with 0, meaning no
                 // ordinal.
-                const std::string name = v.substr(v.size() - 2);
-                const int n = v.size() > 2 ? std::atoi(v.substr(0, v.size() - 2).c_str()) : 0;
-                list->addObject(CALWeekDayNumber::weekDayNumberWithDay(weekday(name), n).get());
+                if (v.size() < 2) refuse("not a weekday", v, part);
+                const int day = weekday(v.substr(v.size() - 2), part);
+                const int n = v.size() > 2 ? number(v.substr(0, v.size() - 2), part) : 0;
+                list->addObject(CALWeekDayNumber::weekDayNumberWithDay(day, n).get());
             }
             rule->setByDay(list.get());
+        } else {
+            refuse("unknown rule part", part, rrule);
         }
     }
     return rule;
 }
 
-// Fields are read at fixed offsets, with the T at 8 stepped over. The text needs at least 13
-// characters, because substr throws when it starts past the end.
+// Fields are read at fixed offsets, with the T at 8 stepped over, once the layout is known to be
+// right. Seconds that are left out read as 0.
 Ref<CALDate> dateFromText(const std::string& t, zo::ZoTimeZone* zone) {
+    checkDateText(t);
     auto num = [&t](std::size_t at, std::size_t n) { return static_cast<std::uint32_t>(std::atoi(t.substr(at, n).c_str())); };
     const std::int32_t y = static_cast<std::int32_t>(num(0, 4));
     if (zone) return CALDateTime::dateWithYear(y, num(4, 2), num(6, 2), num(9, 2), num(11, 2), num(13, 2), zone);
@@ -160,6 +204,9 @@
     std::vector<std::string> out;
     *available = lib.handle != nullptr;
     if (!lib.handle) return out;
+    // Checked before there is an iterator to free.
+    checkDateText(start);
+    checkDateText(end);
     icalrecur_iterator* it = lib.iteratorNew(lib.fromString(rrule.c_str()), lib.timeFromString(start.c_str()));
     // The flag stays true here: the library is present but made no iterator for this rule.
     if (!it) return out;
@@ -171,7 +218,7 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
         // The end is exclusive: an occurrence equal to it is dropped. Comparing texts works only
-        // if the end has this same compact layout.
+        // if the end has this same compact layout, which is why it is checked above.
         if (std::string(buffer) >= end) break;
         out.push_back(buffer);
     }
